The findrl tests pass a count n that differs from the length of the vectors in just one place, where n is far too large and all five vectors have the same length. A count below the length of the data is not tested, and neither is the documented rule that n is cut to the shortest of the five vectors. Please cover both: a count that ends before the data does, including around the last index tested, and each vector in turn being the shortest, with methods 2 and 3. The expectations in place today must stay.

The helper run calls kernel::findrl with static_cast<int>(t.c.pgc.size()) as the count, so any Case that goes through it ties n to the length of pgc. The one test that passes another count, CountCutToTheVectors, calls kernel::findrl itself with 500 on a Changes of 12. There the five vectors are equally long, so cutting n to pgc alone would give the same answer as cutting it to the shortest.

The header promises more than that. Candidates run from index 3 to n-2, and n is cut to the shortest of the five vectors. Two mistakes could therefore slip through: an implementation that takes its upper bound from pgc instead of from n, and one that cuts n to pgc but forgets, say, sew. The second would read past the end of a vector under method 3.

The cause is in the test helper, because a Case has no way to state a count. I give Case a last member n with the default -1, and run passes pgc's size when n is negative and the stated count otherwise. As the member comes last and has a default, the existing initializers stay valid and still pass exactly the count they pass today. A second helper, or more direct calls like the one in CountCutToTheVectors, would repeat the output vectors and miss the checks in run that nrel agrees with the sizes of iyears and years.

With that member, a short count fits in the existing table as ordinary rows. Take Changes(40).peak(10) with first 1791. Today run passes 40 for it and the release is 1800. With n 12, index 10 is n-2, the last index tested, so the release is still 1800. With n 11, index 10 is n-1 and the result is empty, even though the vectors hold everything the criterion needs. A bound taken from the vector length would fail that row.

Two more rows look at the lower end. With peak(3) the earliest candidate is index 3, so n 5 gives 1793, while n 4 leaves no index to test. A further row puts peaks at 10 and 30 and stops at n 25. The second peak is more than ten years after the first, so it is the count alone that keeps 1820 out, and only 1800 is expected.

For the cut to the shortest vector, I shorten one vector at a time through a pointer to member, starting from Changes(30).peak(10). The count is stated as 500 rather than left at its default, because the default follows pgc and would hide the cut when pgc is the short one. With 12 values in the chosen vector the release 1800 must be found, and with 11 it must not. The pair matters: the first check rules out cutting too much, the second rules out ignoring that vector.

I run this for methods 2 and 3. The header states the cut without reference to the method, so a short se or sew has to limit n under method 2 as well, although that method does not compare the bands. Under method 3 with k 0 the condition at index 10 is 1.0 < 1.6, so the bands do not reject the peak and the count alone decides. The trace names both the vector and the method, since ten combinations share the same two expectations.

CountCutToTheVectors can then state its 500 through Case and go through run. It still expects 1800 from 12 values, and it gains the checks on nrel and on the two list sizes. It also starts from the junk entries that run puts into the output lists, so it confirms that they are replaced. I leave negative counts alone: the header does not describe them, and -1 now has a meaning of its own in the helper. The expected years follow from the header's rules, so the program itself should need no change.

@@ -29,14 +29,16 @@
   Changes c;
   int first, w, pct, k, method;
   std::vector<int> years;
+  int n = -1;  // the count passed to findrl; negative: the length of pgc
 };
 
 std::vector<int> run(const Case& t, std::vector<std::string>* texts = nullptr) {
   std::vector<std::string> years{"junk"};
   std::vector<int> iyears{7};
   int nrel = -1;
-  kernel::findrl(t.c.rm, t.c.se, t.c.rmw, t.c.sew, t.c.pgc, static_cast<int>(t.c.pgc.size()), t.first, t.w, t.pct,
-                 t.k, t.method, years, iyears, nrel);
+  const int n = t.n < 0 ? static_cast<int>(t.c.pgc.size()) : t.n;
+  kernel::findrl(t.c.rm, t.c.se, t.c.rmw, t.c.sew, t.c.pgc, n, t.first, t.w, t.pct, t.k, t.method, years, iyears,
+                 nrel);
   EXPECT_EQ(nrel, static_cast<int>(iyears.size()));
   EXPECT_EQ(years.size(), iyears.size());
   if (texts) *texts = years;
@@ -68,6 +70,11 @@
        0, 2, {}},
       {"index n is never tested", Changes(10).set(8, 0.1f).set(9, 0.2f).set(10, 0.9f), 1791, 5, 25, 0, 2, {}},
       {"fewer than five changes: nothing tested", Changes(4).set(2, 0.2f).set(3, 0.9f), 1791, 5, 25, 0, 2, {}},
+      {"n 12 of 40: index 10 is the last tested", Changes(40).peak(10), 1791, 10, 25, 0, 2, {1800}, 12},
+      {"n 11 of 40: index 10 is not tested", Changes(40).peak(10), 1791, 10, 25, 0, 2, {}, 11},
+      {"n 25 of 40: a peak beyond n is not seen", Changes(40).peak(10).peak(30), 1791, 10, 25, 0, 2, {1800}, 25},
+      {"n 5 of 40: index 3 alone is tested", Changes(40).peak(3), 1791, 10, 25, 0, 2, {1793}, 5},
+      {"n 4 of 40: nothing tested", Changes(40).peak(3), 1791, 10, 25, 0, 2, {}, 4},
       {"method 1 finds nothing", Changes(40).peak(10), 1791, 10, 25, 0, 1, {}},
       {"method 0 finds nothing", Changes(40).peak(10), 1791, 10, 25, 0, 0, {}},
       {"method 3, bands apart", Changes(40).peak(10), 1791, 10, 25, 2, 3, {1800}},
@@ -147,13 +154,34 @@
 
 // n beyond the vectors is cut to them.
 TEST(Findrl, CountCutToTheVectors) {
-  Changes c(12);
-  c.peak(10);
-  std::vector<std::string> years;
-  std::vector<int> iyears;
-  int nrel = 0;
-  kernel::findrl(c.rm, c.se, c.rmw, c.sew, c.pgc, 500, 1791, 5, 25, 0, 2, years, iyears, nrel);
-  EXPECT_EQ(iyears, std::vector<int>{1800});
+  const Case t{"", Changes(12).peak(10), 1791, 5, 25, 0, 2, {}, 500};
+  EXPECT_EQ(run(t), std::vector<int>{1800});
+}
+
+// Vectors of unequal length: the shortest sets n, whichever it is and with
+// either method.  Index 10 is tested at 12 values and not at 11.
+TEST(Findrl, CountCutToTheShortestVector) {
+  struct Short {
+    const char* what;
+    std::vector<float> Changes::*values;
+  };
+  const std::vector<Short> shorts{
+      {"rm", &Changes::rm},
+      {"se", &Changes::se},
+      {"rmw", &Changes::rmw},
+      {"sew", &Changes::sew},
+      {"pgc", &Changes::pgc},
+  };
+  for (const Short& s : shorts) {
+    for (int method : {2, 3}) {
+      SCOPED_TRACE(std::string(s.what) + ", method " + std::to_string(method));
+      Case t{"", Changes(30).peak(10), 1791, 5, 25, 0, method, {}, 500};
+      (t.c.*s.values).resize(12);
+      EXPECT_EQ(run(t), std::vector<int>{1800});
+      (t.c.*s.values).resize(11);
+      EXPECT_EQ(run(t), std::vector<int>{});
+    }
+  }
 }
 
 }  // namespace
